The review tests follow a recorded game press by press, yet they hardly look at the cards still in hand. While cards are being played they check only the middle of the table, and after a trick they check the drawn cards and a count for both sides together. A review showing a wrong card in a hand would pass until that card is due. The hands should be checked against the grid throughout the tricks, side by side. The damaged-grid cases should also reach later tricks and confirm that further presses move no card.

The weak point is in `reviewAll`. After the leader's press and after the follower's press it compares only what `cards` returns for the middle of the table. The hands at home are not read at all at those two moments, so a card that disappears from a hand, or a hand that changes when it should not, goes unseen there.

The hands are looked at once per trick, after the draw, and then only loosely. The two drawn cards must be found among the codes, and `inHands` measures the length of the two joined strings, at three characters a card. That proves how many cards lie at home for both sides together. It does not prove which cards they are, nor how they are divided between the sides.

A worked example shows the gap. Suppose the computer holds 5s Fb Fd, plays 5s and draws 4c, and the review puts 4c over Fb and brings 5s back. The hand reads "4c 5s Fd" instead of "4c Fb Fd". With three cards on the human side as well, the joined text is 17 characters plus 1, which is 18, exactly `3u * 6`. The search for 4c succeeds too. The present checks accept this hand, and the mistake only shows when Fb has to be played, perhaps many tricks later and under a misleading trace.

The last tricks have a similar hole. After trick 19 the expected total is 40 minus 38, so two cards. After trick 18, where it is four, three cards on one side and one on the other satisfy that total just as well as two cards each.

Everything needed for an exact check is already at hand. The grid names each card played and each card drawn, so once the deal has been read from the window, every later hand follows from the grid. I therefore keep a small model, `Table`, holding the hand and the middle of each side. It is built once from the window before the first press, and after that `play`, `take` and `draw` move its cards by what the grid says. After each of those events a fresh `Table(w)` is read and the two are compared as text.

The other possibility is to extend the substring search, asking that the played card is gone and the drawn card present. That still says nothing about the cards that should simply have stayed where they were, which is where the example goes wrong. Re-reading the hand from the window before each press and comparing it afterwards would catch sudden changes, but it would adopt an error as its new starting point. A model fed only by the grid does neither.

For the container I choose `std::multiset`. The existing function collects codes in a vector and sorts them, and a multiset gives the same order without the sort. A plain set would be wrong, because it would merge a card shown twice and so hide a fault that the vector exposes today. `cards` keeps its signature and its text, since several checks read better with it; it now joins what `lying` returns. The new container needs its own standard include.

The comparison is made on text and not with an equality operator, because a failure then prints both tables in full. The order is the computer's hand, the human's hand, the computer's middle card, the human's middle card, separated by bars. After the leader's 5s in the example, with the human holding 2s As Fs, the expected text is "Fb Fd|2s As Fs|5s|". If the review had also hidden Fd, the window would give "Fb|2s As Fs|5s|" and the check would fail on that press, whereas the present line sees only "5s|" and passes.

In `play` the card is removed with `erase`, which must report exactly one removal. Zero means the grid names a card the side does not hold, and two means the same card has come into the hand twice. I use an `EXPECT` so that the rest of the trick still gets checked, and the message names the card. The surrounding `SCOPED_TRACE` already gives the trick.

The final trick needs care. When a game ends early, the two sides still own cards, and what the review does with them on the table at its end is something I would have to check in the review itself. So the whole table is compared after the taking only when `k < tricks`. The existing check that the middle is empty stays in force for every trick, including the last.

The count is sharpened along the way. While the draw lasts, that is for `k + 1 <= 18`, each side must hold three cards; afterwards each side holds `20 - k`, which gives two after trick 18 and one after trick 19. The two sizes are read from the window separately, so the three-and-one case above no longer passes. I also ask for three cards each before the first press, because a wrong deal would otherwise become the model's starting point.

The golden game can pin down literal values. After its end, three presses are already shown to leave the visibility of the pictures alone; comparing the table text adds their codes and places. Starting again must lay out "5s Fb Fd|2s As Fs||", and with the human leading, the first press must give "5s Fb Fd|2s Fs||As". These literals matter because they do not depend on the model, so an error shared by the model and the window reader would still be caught here.

The damaged-grid cases never go beyond three presses before the damage, so they only prove that the first trick and the draw after it are guarded. A trick with a draw takes four presses, so 16 presses stand before trick 5 and 19 presses stand just after its taking. The first 17 tricks take 68 presses and trick 18 takes three, so 71 presses stand before trick 19, when the stock is gone. I damage the human's card in tricks 5 and 19 and cell 10 after the fifth taking. For trick 19 I use "Xx" and not an empty caption, because by then an emptied slot could have an empty code of its own, and that would be a different question.

Each damaged case should also prove that the stop is final. After the message has appeared I keep the table text, press four more times, which is a full trick's worth, and expect the same text and the same message. I compare the table with itself and do not prescribe what it looks like at the stop, because whether the leader's card stays in the middle is not what this test is about. None of this asks for a different behaviour of the review; it only makes the tests notice sooner, and more precisely, when the cards on the table and the grid disagree.

@@ -1,6 +1,8 @@
 // The archive of saved games (saving, opening and its failures) and the review of a
 // recorded game: every press of ">>" shows one more event of the grid.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "session/simulation.h"
@@ -52,17 +54,48 @@
     }
 }
 
-// The cards of one side lying at home (a hand) or in the middle of the table, sorted.
-std::string cards(const TestMain& w, bool pc, bool middle) {
-    std::vector<std::string> v;
-    for (int s = pc ? 1 : 4; s < (pc ? 4 : 7); ++s)
-        if (w.m.window.ImgCarta[s].Visible && w.m.window.ImgCarta[s].Top == (middle ? place::TOP_TRICK : place::TOP[s]))
-            v.push_back(w.m.cards.lblCarta[s]);
-    std::sort(v.begin(), v.end());
+using Cards = std::multiset<std::string>;  // sorted; a card that lies twice is there twice
+
+std::string joined(const Cards& v) {
     std::string t;
     for (const auto& c : v) t += (t.empty() ? "" : " ") + c;
     return t;
 }
+
+// The cards of one side lying at home (a hand) or in the middle of the table.
+Cards lying(const TestMain& w, bool pc, bool middle) {
+    Cards v;
+    for (int s = pc ? 1 : 4; s < (pc ? 4 : 7); ++s)
+        if (w.m.window.ImgCarta[s].Visible && w.m.window.ImgCarta[s].Top == (middle ? place::TOP_TRICK : place::TOP[s]))
+            v.insert(w.m.cards.lblCarta[s]);
+    return v;
+}
+std::string cards(const TestMain& w, bool pc, bool middle) { return joined(lying(w, pc, middle)); }
+
+// Where the cards of the two sides lie, the computer's first: read from the window,
+// then moved event by event as the grid tells, to be compared with the window again.
+struct Table {
+    explicit Table(const TestMain& w)
+        : hand{lying(w, true, false), lying(w, false, false)}, middle{lying(w, true, true), lying(w, false, true)} {}
+
+    void play(bool pc, const std::string& card) {
+        EXPECT_EQ(hand[pc ? 0 : 1].erase(card), 1u) << card << " is not once in the hand";
+        middle[pc ? 0 : 1].insert(card);
+    }
+    void take() {
+        for (Cards& m : middle) m.clear();
+    }
+    void draw(const std::string& pcCard, const std::string& hCard) {
+        hand[0].insert(pcCard);
+        hand[1].insert(hCard);
+    }
+    // The two hands, then the two cards in the middle: "Fb Fd|2s As Fs|5s|".
+    std::string text() const {
+        return joined(hand[0]) + "|" + joined(hand[1]) + "|" + joined(middle[0]) + "|" + joined(middle[1]);
+    }
+
+    Cards hand[2], middle[2];
+};
 
 // The whole review, press by press, checked against the grid it replays; the
 // noises heard ("card", "sweep" or the end sound), a line a trick.
@@ -80,17 +113,21 @@
                                                             : " " + noise.substr(noise.find_last_of('\\') + 1);
     };
     bool pcLeads = d[8].BackColor == colour::RED;
+    Table expected(w);  // the deal; from here on only the grid moves these cards
+    EXPECT_EQ(std::pair(expected.hand[0].size(), expected.hand[1].size()), std::pair(size_t{3}, size_t{3}));
     for (int k = 1; k <= tricks; ++k) {
         SCOPED_TRACE("trick " + std::to_string(k));
         heard += std::to_string(k) + ":";
         const std::string &pcCard = d[cells::pcCard(k)].Caption, &hCard = d[cells::humanCard(k)].Caption;
         press();  // the leader: the winner's name no longer marked
         EXPECT_FALSE(w.m.window.lblPC.opaca || w.m.window.lblH.opaca);
-        EXPECT_EQ(cards(w, true, true) + "|" + cards(w, false, true), pcLeads ? pcCard + "|" : "|" + hCard);
+        expected.play(pcLeads, pcLeads ? pcCard : hCard);
+        EXPECT_EQ(Table(w).text(), expected.text());
         EXPECT_EQ(d[pcLeads ? cells::pcCard(k) : cells::humanCard(k)].ForeColor, colour::RED);
         press();  // the follower
-        EXPECT_EQ(cards(w, true, true) + "|" + cards(w, false, true) + "|" + std::to_string(d[10].BackColor),
-                  pcCard + "|" + hCard + "|" + std::to_string(colour::YELLOW));
+        expected.play(!pcLeads, pcLeads ? hCard : pcCard);
+        EXPECT_EQ(Table(w).text(), expected.text());
+        EXPECT_EQ(d[10].BackColor, colour::YELLOW);
         press();  // the taking
         EXPECT_EQ(cards(w, true, true) + cards(w, false, true), "");
         EXPECT_EQ(std::pair(w.m.game.lblPuntiPC, w.m.game.lblPuntiH),
@@ -101,19 +138,22 @@
                       row > k ? std::pair(colour::BLUE, colour::BLUE) : std::pair(colour::RED, colour::RED)) << row;
         if (k < tricks) {
             const Window& f = w.m.window;
+            expected.take();
+            EXPECT_EQ(Table(w).text(), expected.text());  // the other cards stay in the hands
             EXPECT_EQ(std::tuple(f.lblPC.opaca, f.lblH.opaca, w.m.data.marcatoreTop, w.m.game.lblManche),
                       std::tuple(pcLeads, !pcLeads, 1935 + 270 * k, k + 1));
             if (k + 1 <= 18) {  // the draw, while the stock lasts
                 const int stock = w.m.game.lblNumeroCarteRimaste;
                 press();
-                EXPECT_TRUE(cards(w, true, false).find(d[cells::pcDraw(k + 1)].Caption) != std::string::npos &&
-                            cards(w, false, false).find(d[cells::humanDraw(k + 1)].Caption) != std::string::npos);
+                expected.draw(d[cells::pcDraw(k + 1)].Caption, d[cells::humanDraw(k + 1)].Caption);
+                EXPECT_EQ(Table(w).text(), expected.text());
                 EXPECT_EQ(std::pair(w.m.game.lblNumeroCarteRimaste, w.m.window.lblCarteRimaste.Visible),
                           std::pair(stock - 2, stock > 2));
             }
             EXPECT_EQ(std::tie(w.m.records.lblContaDati, d[14].Caption), std::make_tuple(1, ""));
-            const size_t inHands = (cards(w, true, false) + " " + cards(w, false, false)).size() + 1;  // 3 a card
-            EXPECT_EQ(inHands, 3u * (k + 1 <= 18 ? 6 : 40 - 2 * k));
+            const Table now(w);
+            const size_t each = k + 1 <= 18 ? 3 : 20 - k;  // the cards either side holds
+            EXPECT_EQ(std::pair(now.hand[0].size(), now.hand[1].size()), std::pair(each, each));
         }
         heard += "\n";
     }
@@ -147,11 +187,15 @@
     EXPECT_TRUE(f.ImgCarta[8].Visible && f.lblPC.opaca && !f.lblH.opaca);  // cell 8 red: the computer leads
     reviewAll(b, 20);
     const auto before = f.ImgCarta;
+    const std::string atTheEnd = Table(w).text();
     for (int i = 0; i < 3; ++i) w.review.cmdScegliManche();
     for (int s = 1; s <= 8; ++s) EXPECT_EQ(f.ImgCarta[s].Visible, before[s].Visible);
+    EXPECT_EQ(Table(w).text(), atTheEnd);
     w.m.data.lblDati[8].BackColor = colour::PINK;  // had the human led, the first card played is the human's
     w.review.cmdInizioAnalisi();
+    EXPECT_EQ(Table(w).text(), "5s Fb Fd|2s As Fs||");  // the deal again, the middle empty
     w.review.cmdScegliManche();
+    EXPECT_EQ(Table(w).text(), "5s Fb Fd|2s Fs||As");
     EXPECT_EQ(std::tuple(f.cmdScegliManche.focus, w.m.data.lblDati[12].BackColor, cards(w, false, true)),
               std::tuple(true, colour::PINK, std::string("As")));
 }
@@ -192,7 +236,11 @@
         {3, 9, "", "Analisi interrotta: dati della presa mancanti"},
         {3, 9, "4", "Analisi interrotta: dati della presa mancanti"},
         {3, 10, "7", "Analisi interrotta: dati della presa mancanti"},
-        {3, cells::humanDraw(2), "Zz", "Analisi interrotta: carta pescata non valida"}};
+        {3, cells::humanDraw(2), "Zz", "Analisi interrotta: carta pescata non valida"},
+        // later in the game: four presses a trick up to the 17th, then three, as nothing is drawn
+        {16, cells::humanCard(5), "Xx", "Analisi interrotta: carta non trovata nella mano"},
+        {19, 10, "7", "Analisi interrotta: dati della presa mancanti"},
+        {71, cells::humanCard(19), "Xx", "Analisi interrotta: carta non trovata nella mano"}};
     for (const auto& [presses, cell, caption, message] : cases) {
         Bench b;
         load(b);
@@ -202,6 +250,10 @@
         EXPECT_EQ(std::tie(b.w->m.data.lblDati[14].Caption, b.w->m.data.marcatoreVisibile),
                   std::make_tuple(message, false));
         EXPECT_EQ(cards(*b.w, false, true), "");
+        const std::string stopped = Table(*b.w).text();
+        for (int i = 0; i < 4; ++i) b.w->review.cmdScegliManche();  // as many as a whole trick takes
+        EXPECT_EQ(Table(*b.w).text(), stopped);
+        EXPECT_EQ(b.w->m.data.lblDati[14].Caption, message);
     }
 }
 
